The tests for the events list check the opened page through the C++ value `openPage()`, but the views read its text, `openPageName()`, and no check compares that text with what a view expects. The request to start a dashboard as it opens, and the event whose information sheet is shown, have no checks either. A misspelt page name or a start handed over twice would break the screen while the tests still pass. Please cover the page text wherever the tests follow an opened event, the one-time start request, and the information sheet from opening to closing.

The events list model describes its opened page in two forms. C++ code gets the enum from `openPage()`, and views get a text from `openPageName()`, which is declared to be empty, "dashboard" or "chooseBoothType". The current checks on an opened event's page all use the enum. The mapping from enum to text is therefore unguarded, although it is the form that the screen depends on.

The weakness is easy to show with the booking event, whose `needsBoothType` is true. Today the loop opens it, compares `openPage()` with `OpenPage::chooseBoothType`, and is satisfied. If `openPageName()` answered "choosebooth" for that event, the loop would still pass, while a view comparing the text with "chooseBoothType" would match nothing. With a text column in the same table, that answer fails on the booking row and the message names the event.

I extend the existing table rather than write a second loop over the same events. The three rows already cover the three states of the prompt: true, false and absent. Each row gains the expected text as a literal. I could derive it from the enum with a small helper in the test, but that helper would repeat the mapping under test, and a reader would have to follow it to learn which word the views get. Three literals are plainer.

The closed state needs the same attention. After `closeEvent()` the loop checks for `OpenPage::none`, so I also check that the text is empty there, and again after `open()` is called with "not-an-id". A view probably decides from the empty text that the list itself is to be shown, so a leftover "dashboard" would be a visible fault. Comparing with `QString()` is enough, because Qt's equality treats a null string and an empty one as equal.

The text also has to follow the store, not just the call that opened the page. In the part where the booking loses its prompt and is renamed "Booking, typed", the present checks look at the enum, the name and the single change signal. I add that the text now reads "dashboard". This matters because the page changes there without a new `open()`, so a text worked out once at opening would stay at "chooseBoothType" and go unnoticed.

The same reasoning applies to the initial event, which is opened by setting properties in either order. Both orders already have to end on the dashboard enum, and one more comparison makes them end on the same text as well. In the test against the service, the demo booking goes from the choice to the dashboard through a real save and sync. I check the text at both ends of that path, since it is the closest thing to what a user goes through.

The start request is a separate matter. `openDashboard(id, start)` opens an event and can ask its dashboard to start at once, and `takeStartOnOpen()` is meant to answer that question once. The danger is in the second answer: if the request survived being read, a later look at the dashboard could start it again without anyone asking. I give this its own test, because it concerns a piece of state that the booth-type table knows nothing about.

That test first opens "Left" with a plain `open()` and expects "dashboard" together with a false answer from `takeStartOnOpen()`. It then goes through three openings: "Left" with start, "Right" without, and "Left" with start again. For the first, the first call must give true and the second false. For "Right", both calls must give false, which shows that nothing is carried over from the opening before it. The third opening shows that a request which has been taken does not block a new one. Each round also checks the event id, so a start cannot be credited to the wrong event.

I leave one question out of that test on purpose: what happens to a start request that is never taken before the page closes. The declaration promises that the request is asked once, but it does not say whether closing drops it. Pinning either answer would turn a guess into a rule, so each round takes the request before it closes the page.

The information sheet follows a similar pattern with less state. `editInfo(id)` sets the event whose sheet is shown, and `closeEditInfo()` simply calls it with an empty text. The new test starts from an empty `editInfoEventId()`, shows "Left", switches straight to "Right", closes, and then shows "Right" once more. The switch without closing checks that the later event replaces the earlier one. The last step checks that closing really clears the id, since the sheet would otherwise not come back for the event it was last shown for.

For the sheet I also count `editInfoEventIdChanged`, because a view bound to the id refreshes only when that signal arrives. Every step in the test changes the value, so the expected counts are 1, 2, 3 and 4. I do not call `editInfo()` twice with the same id or close a sheet that is already closed. Whether such a call emits is not settled by the declaration, and the screen is unlikely to depend on it.

No production code has to change, and no existing check is given up: the enum comparisons stay beside the new text comparisons, since C++ callers and views use different forms of the same state. The two new tests need neither the service nor a secret store, because they use a local store with undated events. Time zones and the current date do not affect them, so they need no `ScopedTimeZone`. What still has to be confirmed by running the suite is that the implementation keeps the promises of its declaration, which is exactly what these checks are for.

@@ -233,17 +233,22 @@
     const struct {
         const BoothEvent& event;
         EventsListModel::OpenPage page;
-    } cases[] = {{booking, EventsListModel::OpenPage::chooseBoothType},
-                 {plain, EventsListModel::OpenPage::dashboard},
-                 {unknown, EventsListModel::OpenPage::dashboard}};
+        QString pageName;
+    } cases[] = {{booking, EventsListModel::OpenPage::chooseBoothType, QStringLiteral("chooseBoothType")},
+                 {plain, EventsListModel::OpenPage::dashboard, QStringLiteral("dashboard")},
+                 {unknown, EventsListModel::OpenPage::dashboard, QStringLiteral("dashboard")}};
     for (const auto& c : cases) {
         list.open(uuidText(c.event.id));
         EXPECT_EQ(list.openPage(), c.page) << c.event.name.toStdString();
+        // Views read the page as text, so the exact words matter as much as the enum.
+        EXPECT_EQ(list.openPageName(), c.pageName) << c.event.name.toStdString();
         list.closeEvent();
         EXPECT_EQ(list.openPage(), EventsListModel::OpenPage::none);
+        EXPECT_EQ(list.openPageName(), QString()) << c.event.name.toStdString();
     }
     // Text that is not an id opens nothing and leaves the page at none.
     list.open(QStringLiteral("not-an-id"));
+    EXPECT_EQ(list.openPageName(), QString());
     EXPECT_EQ(list.openPage(), EventsListModel::OpenPage::none);
 
     // The booth type is chosen: the same page becomes the dashboard.
@@ -255,6 +260,8 @@
     booking.name = QStringLiteral("Booking, typed");
     store.setEvents({booking, plain, unknown});
     EXPECT_EQ(list.openPage(), EventsListModel::OpenPage::dashboard);
+    // The text follows the store as well, without a new open().
+    EXPECT_EQ(list.openPageName(), QStringLiteral("dashboard"));
     EXPECT_EQ(list.openEventName(), QStringLiteral("Booking, typed"));
     EXPECT_EQ(pageChanges.count(), 1);
 
@@ -265,6 +272,63 @@
     // refreshed by later store updates.
     EXPECT_EQ(list.openEventId(), uuidText(booking.id));
     EXPECT_EQ(list.openEventName(), QStringLiteral("Booking"));
+}
+
+TEST(EventsListModel, AStartAskedForWithTheDashboardIsHandedOverOnce) {
+    EventStore store;
+    const BoothEvent left = listEvent(QStringLiteral("Left"));
+    const BoothEvent right = listEvent(QStringLiteral("Right"));
+    store.setEvents({left, right});
+    EventsListModel list;
+    list.setStore(&store);
+    // A plain open shows the dashboard without asking it to start.
+    list.open(uuidText(left.id));
+    EXPECT_EQ(list.openPageName(), QStringLiteral("dashboard"));
+    EXPECT_FALSE(list.takeStartOnOpen());
+    list.closeEvent();
+
+    // The opening without a start sits between two with one: nothing may carry over to it, and a
+    // request already taken may not block the next.
+    const struct {
+        const BoothEvent& event;
+        bool start;
+    } cases[] = {{left, true}, {right, false}, {left, true}};
+    for (const auto& c : cases) {
+        list.openDashboard(uuidText(c.event.id), c.start);
+        EXPECT_EQ(list.openEventId(), uuidText(c.event.id)) << c.start;
+        EXPECT_EQ(list.openPageName(), QStringLiteral("dashboard")) << c.start;
+        EXPECT_EQ(list.takeStartOnOpen(), c.start);
+        // Asking takes the request, so a second look must not start the dashboard again.
+        EXPECT_FALSE(list.takeStartOnOpen()) << c.start;
+        list.closeEvent();
+        EXPECT_EQ(list.openPageName(), QString()) << c.start;
+    }
+}
+
+TEST(EventsListModel, TheInformationSheetShowsTheLastEventAskedForUntilItIsClosed) {
+    EventStore store;
+    const BoothEvent left = listEvent(QStringLiteral("Left"));
+    const BoothEvent right = listEvent(QStringLiteral("Right"));
+    store.setEvents({left, right});
+    EventsListModel list;
+    list.setStore(&store);
+    EXPECT_EQ(list.editInfoEventId(), QString());
+    // Every step below changes the id, so each one has to reach the views with one signal.
+    QSignalSpy sheetChanges(&list, &EventsListModel::editInfoEventIdChanged);
+    list.editInfo(uuidText(left.id));
+    EXPECT_EQ(list.editInfoEventId(), uuidText(left.id));
+    EXPECT_EQ(sheetChanges.count(), 1);
+    // Another event takes the sheet over without a close in between.
+    list.editInfo(uuidText(right.id));
+    EXPECT_EQ(list.editInfoEventId(), uuidText(right.id));
+    EXPECT_EQ(sheetChanges.count(), 2);
+    list.closeEditInfo();
+    EXPECT_EQ(list.editInfoEventId(), QString());
+    EXPECT_EQ(sheetChanges.count(), 3);
+    // Once closed, the sheet can be shown again for the same event.
+    list.editInfo(uuidText(right.id));
+    EXPECT_EQ(list.editInfoEventId(), uuidText(right.id));
+    EXPECT_EQ(sheetChanges.count(), 4);
 }
 
 TEST(EventsListModel, TheInitialEventOpensAtOnceWhicheverIsSetFirst) {
@@ -281,6 +345,7 @@
         if (!storeFirst) list.setStore(&store);
         EXPECT_EQ(list.openEventId(), uuidText(left.id)) << storeFirst;
         EXPECT_EQ(list.openPage(), EventsListModel::OpenPage::dashboard) << storeFirst;
+        EXPECT_EQ(list.openPageName(), QStringLiteral("dashboard")) << storeFirst;
     }
 }
 
@@ -362,6 +427,7 @@
     EXPECT_TRUE(names(list.upcomingEvents()).contains(QStringLiteral("Demo: tablet booth")));
     list.open(uuidText(named(QStringLiteral("Demo: new booking")).id));
     EXPECT_EQ(list.openPage(), EventsListModel::OpenPage::chooseBoothType);
+    EXPECT_EQ(list.openPageName(), QStringLiteral("chooseBoothType"));
 
     // Choosing a booth type turns the page into the dashboard.
     ChooseBoothTypeViewModel choice;
@@ -372,6 +438,7 @@
     // the choice, and its page follows from the change there.
     awaitTask(choice.saveNow());
     EXPECT_EQ(list.openPage(), EventsListModel::OpenPage::dashboard);
+    EXPECT_EQ(list.openPageName(), QStringLiteral("dashboard"));
     EXPECT_TRUE(choice.error() == std::nullopt);
 }
 
